The GMRES cycle test checks the solution bits, but not what the cycle costs. It never passes the optional `appliedStart` argument, so the promise that a caller holding A x0 gets the same bits for one product fewer is untested. An unnecessary operator application would also go unnoticed, although that is the expensive step in a solver.

Please have the test pin down the number of operator products, both with and without A x0 supplied, alongside the existing bit comparison. It should also cover a start that already solves the system, which must come back unchanged.

The loop runs `GMRESCycle` once per case, hands it `c.op` directly and compares the result with `classical` through `SameBits`. That settles the arithmetic, but it says nothing about how often the operator is applied. The call also stops at `c.rules`, so the sixth parameter of `GMRESCycle`, `appliedStart`, keeps its null default. The header promises that a supplied A x0 takes the place of that product, with the same bits and one product fewer, and this loop exercises neither half of the promise.

Bits alone cannot cover this. If the cycle accepted `appliedStart` but still computed A x0 itself, the residual would be identical and so would the solution. A comparison of results would pass while the saving was gone. The reverse mistake, using the supplied vector wrongly, would show up in the bits but not in a count. I therefore need both checks on the same call.

To count products I add a small wrapper, `CountingOperator`, which holds a reference to a `DenseOperator`, increments `products` and forwards the call. The alternative is a counter inside `DenseOperator`, but its call operator is const and the fixtures are used as const objects, so that would need a mutable member. The reference computation works on the same operators too, so its applications could mix into the count. A separate wrapper created fresh for each run starts at zero and sees only what the cycle does. `GMRESCycle` takes its operator as a forwarding reference, so a non-const lvalue binds without a copy and the count remains readable afterwards.

The expected count follows from the structure of the cycle: one product per Krylov direction, plus one to form A x0 when the start is not zero. The loop already obtains `directions` from `ReferenceCycle` and asserts it against `c.directions`, so I only need `startProducts`, which is 0 for a zero start and 1 otherwise. Deriving the number this way avoids another hand-kept value per case. The formula would be one short if a cycle ended on a rank-deficient step, because that step applies the operator without adding a direction. As far as I can tell, no case here ends that way, since the early stops come from the tolerance.

Take a case with a non-zero start that uses four directions. Today the test checks its bits, and a cycle making six products would pass just as well as one making five. With the counts, the plain run must report 5 and the run given `ax0` must report 4, and both must match `classical` bit for bit. For a zero start with four directions, both runs must report 4, because there is no starting product to save. Supplying A x0 is still legitimate there and must not disturb the result.

The other situation worth pinning is a start that already solves the system. I build it by taking `b` as `op(x0v)`, so that forming A x0 again gives the same floats and the subtraction gives exactly zero. A right-hand side from a separate formula would leave a rounding residue and send the cycle into its iteration. With five as the `m` argument, the plain run must return `x0` unchanged after 1 product. The run that receives `&b` as the applied start must return the same bits after 0 products, so any attempt to build a direction is caught by the count.

This case gets its own test, because the loop insists that the classical and modified variants end on different bits. With a zero residual both variants simply return the start, so that assertion would fail for a reason unrelated to the cycle. The new test needs no reference run either, since the expected answer is the start itself.

The existing bit comparison stays in the loop with the same expected value; only its operator is now wrapped, and the wrapper returns exactly what `op(x)` returns. The failure messages for the second run say that A x0 was supplied, so a broken case shows which of the two calls went wrong. I also extend the comment above the loop test, because the test now makes a claim about products as well as bits.

@@ -37,6 +37,19 @@
   {
     const Vector y = Apply(Vector(x.begin(), x.end()));
     return vnl_vector<float>(y.data(), n);
+  }
+};
+
+/** Forwards to a dense operator and counts the products it is asked for. */
+struct CountingOperator
+{
+  const DenseOperator & op;
+  unsigned              products;
+
+  vnl_vector<float> operator()(const vnl_vector<float> & x)
+  {
+    ++products;
+    return op(x);
   }
 };
 
@@ -185,7 +198,9 @@
 // used) and on one whose Krylov space closes after three directions (early
 // stop), from a zero and from a non-zero start. Every case is chosen so that
 // the modified variant ends on other bits: the cycle must reproduce the
-// classical one exactly.
+// classical one exactly, with one operator product per direction plus one for
+// a non-zero start. Handed A x0, it must end on the same bits without that
+// extra product.
 TEST(GMRESCycle, GramSchmidtIsClassicalBitForBit)
 {
   const unsigned        n = 7;
@@ -218,13 +233,46 @@
   for (const Case & c : cases)
   {
     const Vector x0 = c.zeroStart ? Vector(n, 0.0f) : start;
+    const unsigned startProducts = c.zeroStart ? 0u : 1u;
     unsigned     directions = 0;
     const Vector classical = ReferenceCycle(c.op, x0, b, c.m, c.rules, false, &directions);
     const Vector modified = ReferenceCycle(c.op, x0, b, c.m, c.rules, true);
     ASSERT_EQ(directions, c.directions) << c.name;
     ASSERT_FALSE(SameBits(classical, modified)) << c.name << ": the fixture does not tell the variants apart";
 
-    const vnl_vector<float> x = GMRESCycle(vnl_vector<float>(x0.data(), n), bv, c.m, c.op, c.rules);
+    const vnl_vector<float> x0v(x0.data(), n);
+    CountingOperator        plain { c.op, 0 };
+    const vnl_vector<float> x = GMRESCycle(x0v, bv, c.m, plain, c.rules);
     EXPECT_TRUE(SameBits(classical, x)) << c.name;
-  }
-}
+    EXPECT_EQ(plain.products, directions + startProducts) << c.name;
+
+    const vnl_vector<float> ax0 = c.op(x0v);
+    CountingOperator        handed { c.op, 0 };
+    const vnl_vector<float> y = GMRESCycle(x0v, bv, c.m, handed, c.rules, &ax0);
+    EXPECT_TRUE(SameBits(classical, y)) << c.name << ", A x0 supplied";
+    EXPECT_EQ(handed.products, directions) << c.name << ", A x0 supplied";
+  }
+}
+
+// b is A x0 to the last bit, so the residual is exactly zero: the cycle must
+// return the start unchanged and build no direction, whether it forms A x0
+// itself or is handed it.
+TEST(GMRESCycle, ZeroResidualReturnsTheStart)
+{
+  const unsigned        n = 7;
+  const DenseOperator   op = IllConditioned(n);
+  const GMRESCycleRules rules { 1e-20f, false };
+  Vector                x0(n);
+  for (unsigned k = 0; k < n; ++k)
+    x0[k] = static_cast<float>(0.1 * std::sin(2.1 * k + 0.4));
+  const vnl_vector<float> x0v(x0.data(), n);
+  const vnl_vector<float> b = op(x0v);
+
+  CountingOperator plain { op, 0 };
+  EXPECT_TRUE(SameBits(x0, GMRESCycle(x0v, b, 5, plain, rules)));
+  EXPECT_EQ(plain.products, 1u);
+
+  CountingOperator handed { op, 0 };
+  EXPECT_TRUE(SameBits(x0, GMRESCycle(x0v, b, 5, handed, rules, &b)));
+  EXPECT_EQ(handed.products, 0u);
+}
